Registering a data region or watching a code range disturbs the engine it is called on. The stores made to find a RAM offset leave EAX and EIP changed. When they meet a range already watched, they call its callback as though the guest had written there. When they meet a region already registered, they lift its page's "not dirty" mark, which can make the new registration fail. Setup should leave both registers and the borrowed code bytes as it found them, call no watch and lift no mark, so that setup work is never mistaken for guest activity.

`Probe` finds a RAM offset by running ten bytes of guest code, `MOV AL,[a]; MOV [a],AL`, and letting the interposed `page_collection_lock_x86_64` record the first one-byte range the library asks about. The idea is sound, but the probe runs real guest code on the caller's engine and is treated almost like real guest activity. I see three side effects, and they share that cause.

The first is register state. `Probe` saves and restores the code bytes it overwrites, but not what the snippet does to the processor. The load leaves the probed byte in AL, and `uc_emu_start` leaves EIP at the end of the snippet. Suppose EAX holds 0x11223344 and the region is `{0x20000, 0x1000}` with 0x5A as its last byte. After the probe of 0x20FFF, EAX is 0x1122335A and EIP is `probe_code + 10`. With the new lines, EAX is 0x11223344 again and EIP has its earlier value.

The second is the watch callback. In the interposed lock function, the probe branch only records the offset, then falls through to the same handling as a guest store, including `ReportCodeStore`. Take one watch on `{0x400000, 0x2000}` followed by another on `{0x401000, 0x2000}`. The second call's first probe stores at 0x401000, which the first watch covers, so its callback runs with address 0x401000 although the guest has done nothing. The emulator uses this callback to stop a guest that writes over its own code, so a false call there is a false accusation.

The third is the code-free shortcut. If the probed byte lies in a region that is already registered, the function takes the `CodeFree` branch and calls `MarkDirty`. The comment above `MarkDirty` says what follows: later stores to that page go straight to memory until the entry is refilled. Registering `{0x20000, 0x1000}` a second time probes 0x20000 successfully and lifts the mark. The probe of 0x20FFF then probably never reaches the lock function, `tProbeSeen` stays false, and `UseCodeFreeStores` answers `kUnicorn` for a region that is perfectly valid.

I considered fixing each symptom where it appears: a test inside `ReportCodeStore`, another before `MarkDirty`, and a register save around `uc_emu_start`. That would scatter one rule over several functions. The rule is that while an engine is being probed, its calls into the interposed lock function belong to the probe, so they should be passed to the library untouched. The lock function is where the two kinds of store meet, so I make the distinction there.

That needs slightly richer state than the three thread-local variables give. `tProbeEngine` currently means both "this engine is being probed" and "record the next range", and it is set only around `uc_emu_start`. The snippet is written and the old bytes are put back outside that window. Those host writes may also make the library look for translated code, which I would still have to check; if they do, a probe address inside a watched range would trigger the callback as well. So I keep the engine set for the whole probe and use a separate `armed` flag for the store itself.

In the lock function the three outcomes become exclusive. For an engine under probe, it records the offset if the probe is armed and the range is one byte long, and then goes to `real.lock`. Otherwise a code-free slot lifts the mark and returns `kCodeFree`, as today. Otherwise the store is reported to the watches and forwarded. For a guest store the order and the results are the same as now.

Going to the library during a probe is safe. The function returns the library's own collection instead of `kCodeFree`, which is already what happens when a region is probed for the first time, before anything is registered. The cost is one ordinary check per probe store, during setup.

For the registers I could instead choose a snippet that needs none, such as an OR of zero into memory. That would alter the flags, and EIP would still move, so it only exchanges one leftover for another. The two MOV instructions leave the flags alone, so EAX and EIP are what needs saving. I keep the snippet and its ten-byte size, because callers reserve room for it at `probe_code`.

Both callers contain the same sequence: reject a zero size, probe the first byte, probe the last byte, compare the distance. Saving and restoring belongs around that whole sequence, so I move it into one helper, `ProbeRegion`, which both of them call. The guest state is then taken once per region and put back once. The zero-size check moves along with it, so an empty region is still refused before anything runs.

The failure paths need care. If the state cannot be saved, nothing has been overwritten and the helper returns false. If either byte probe fails, for example because the address is unmapped and `uc_emu_start` returns an error, the state is still put back before the failure is returned. `PutBack` attempts all three restores even when one fails, and any failure makes the region count as not found, just as a failed write of the saved bytes does today. In each case `tProbe.engine` is cleared before returning, since leaving it set would make later guest stores look like probe stores.

Return values stay compatible for what callers do now: a region that probes successfully still does, and the offsets are the same. A caller can notice that EAX and EIP survive setup, that an overlapping watch stays quiet during setup, and that registering a region again before the guest runs is no longer refused because of the first probe. The repeated registration simply takes another slot. I do not merge the two, because that is a separate question.

A test should set EAX and EIP to known values, call `UseCodeFreeStores` and `WatchCodeStores`, and read both registers back, together with the bytes at the probe address. A second test should set up two overlapping watches with a counting callback, expect a count of zero after setup, and then run a guest store in the first range to prove that the callback still fires. A third should register the same single-page region twice and expect the same path from both calls.

@@ -161,6 +161,8 @@
 Watch gWatches[kWatches];
 std::atomic<size_t> gWatchesUsed{0};
 
+// Calls the watches of `uc` that a guest store meets. The stores a probe makes
+// are not the guest's and are not reported (page_collection_lock_x86_64).
 void ReportCodeStore(uc_struct* uc, uint64_t start, uint64_t end) {
   const size_t used = gWatchesUsed.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
@@ -181,7 +183,9 @@
 // (tlb_set_dirty), so that the page's later stores go straight to memory
 // until the entry is refilled. The TLB is indexed by linear address, which
 // is the guest physical address only while paging is off; with paging on the
-// mark stays and every store keeps coming here.
+// mark stays and every store keeps coming here. A probe's store leaves the
+// mark alone, so that the next probe of the same page still reaches the
+// library.
 void MarkDirty(uc_struct* uc, const Slot& slot, uint64_t start) {
   void* cpu = slot.cpu.load(std::memory_order_relaxed);
   uint32_t cr0 = 0;
@@ -190,32 +194,83 @@
                             (start - slot.begin.load(std::memory_order_relaxed)));
 }
 
-// The probe that finds a region's RAM offset: the first one-byte range the
-// library locks for this engine while it is armed.
-thread_local uc_struct* tProbeEngine = nullptr;
-thread_local bool tProbeSeen = false;
-thread_local uint64_t tProbeStart = 0;
+// The probe that finds a region's RAM offset. While `engine` is set, that
+// engine's calls to the interposed functions on this thread are the probe's
+// own, not the guest's: they go to the library as they are. The offset is the
+// start of the first one-byte range the library locks while `armed`.
+struct ProbeState {
+  uc_struct* engine = nullptr;
+  bool armed = false;
+  bool seen = false;
+  uint64_t start = 0;
+};
+thread_local ProbeState tProbe;
+
+constexpr size_t kProbeSize = 10;  // bytes of code a probe runs
+
+// What a probe overwrites in the guest: the code's bytes, the register its
+// load goes through and the instruction pointer (MOV changes no flags).
+struct ProbedGuest {
+  uint8_t code[kProbeSize] = {};
+  uint32_t eax = 0;
+  uint32_t eip = 0;
+};
+
+bool Save(uc_struct* uc, uint32_t code, ProbedGuest* saved) {
+  return uc_mem_read(uc, code, saved->code, sizeof saved->code) == UC_ERR_OK &&
+         uc_reg_read(uc, UC_X86_REG_EAX, &saved->eax) == UC_ERR_OK &&
+         uc_reg_read(uc, UC_X86_REG_EIP, &saved->eip) == UC_ERR_OK;
+}
+
+// Puts back as much as it can, even when a part of it fails.
+bool PutBack(uc_struct* uc, uint32_t code, const ProbedGuest& saved) {
+  const bool code_back = uc_mem_write(uc, code, saved.code, sizeof saved.code) == UC_ERR_OK;
+  const bool eax_back = uc_reg_write(uc, UC_X86_REG_EAX, &saved.eax) == UC_ERR_OK;
+  const bool eip_back = uc_reg_write(uc, UC_X86_REG_EIP, &saved.eip) == UC_ERR_OK;
+  return code_back && eax_back && eip_back;
+}
 
 // One guest store of a byte's own value at `address`, by code run at `code`,
-// the way the image's stores reach the library; the code's bytes are put back.
-bool Probe(uc_struct* uc, uint32_t code, uint32_t address, uint64_t* ram_offset) {
-  uint8_t snippet[10] = {0xA0, 0, 0, 0, 0, 0xA2, 0, 0, 0, 0};  // MOV AL,[a]; MOV [a],AL
+// the way the image's stores reach the library. ProbeRegion saves what this
+// overwrites and puts it back.
+bool ProbeByte(uc_struct* uc, uint32_t code, uint32_t address, uint64_t* ram_offset) {
+  // MOV AL,[a]; MOV [a],AL
+  uint8_t snippet[kProbeSize] = {0xA0, 0, 0, 0, 0, 0xA2, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     snippet[1 + i] = static_cast<uint8_t>(address >> (8 * i));
     snippet[6 + i] = static_cast<uint8_t>(address >> (8 * i));
   }
-  uint8_t saved[sizeof snippet];
-  if (uc_mem_read(uc, code, saved, sizeof saved) != UC_ERR_OK ||
-      uc_mem_write(uc, code, snippet, sizeof snippet) != UC_ERR_OK)
-    return false;
-  tProbeEngine = uc;
-  tProbeSeen = false;
+  if (uc_mem_write(uc, code, snippet, sizeof snippet) != UC_ERR_OK) return false;
+  tProbe.seen = false;
+  tProbe.armed = true;
   const bool ran = uc_emu_start(uc, code, code + sizeof snippet, 0, 0) == UC_ERR_OK;
-  tProbeEngine = nullptr;
+  tProbe.armed = false;
   uc_ctl_remove_cache(uc, code, code + sizeof snippet);
-  if (uc_mem_write(uc, code, saved, sizeof saved) != UC_ERR_OK || !ran || !tProbeSeen) return false;
-  *ram_offset = tProbeStart;
+  if (!ran || !tProbe.seen) return false;
+  *ram_offset = tProbe.start;
   return true;
+}
+
+// The RAM offset of the region's first byte, when its last byte lies where one
+// run of RAM offsets puts it. The guest is left as it was found, whether the
+// probes succeed or not; a guest that cannot be put back is a failure too.
+bool ProbeRegion(uc_struct* uc, uint32_t code, const CodeFreeRegion& region,
+                 uint64_t* ram_offset) {
+  if (region.size == 0) return false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool found = false;
+  ProbedGuest saved;
+  tProbe.engine = uc;
+  if (Save(uc, code, &saved)) {
+    const bool one_run = ProbeByte(uc, code, region.address, &first) &&
+                         ProbeByte(uc, code, region.address + region.size - 1, &last) &&
+                         last == first + region.size - 1;
+    found = PutBack(uc, code, saved) && one_run;
+  }
+  tProbe.engine = nullptr;
+  if (found) *ram_offset = first;
+  return found;
 }
 
 }  // namespace
@@ -249,11 +304,7 @@
   std::vector<uint64_t> firsts;
   for (const CodeFreeRegion& region : regions) {
     uint64_t first = 0;
-    uint64_t last = 0;
-    if (region.size == 0 || !Probe(uc, probe_code, region.address, &first) ||
-        !Probe(uc, probe_code, region.address + region.size - 1, &last) ||
-        last != first + region.size - 1)
-      return Took(StorePath::kUnicorn);
+    if (!ProbeRegion(uc, probe_code, region, &first)) return Took(StorePath::kUnicorn);
     firsts.push_back(first);
   }
   const std::lock_guard lock(gRegistryMutex);
@@ -278,10 +329,7 @@
 bool WatchCodeStores(uc_struct* uc, CodeFreeRegion code, uint32_t probe_code,
                      CodeStoreCallback callback, void* context) {
   uint64_t first = 0;
-  uint64_t last = 0;
-  if (code.size == 0 || !Probe(uc, probe_code, code.address, &first) ||
-      !Probe(uc, probe_code, code.address + code.size - 1, &last) || last != first + code.size - 1)
-    return false;
+  if (!ProbeRegion(uc, probe_code, code, &first)) return false;
   const std::lock_guard lock(gRegistryMutex);
   for (size_t i = 0; i < kWatches; ++i) {
     Watch& watch = gWatches[i];
@@ -335,17 +383,21 @@
                                                                          uint64_t end) {
   using namespace emu;
   const Library& real = Real();
-  if (tProbeEngine == uc && !tProbeSeen && end - start == 1) {
-    tProbeSeen = true;
-    tProbeStart = start;
-  }
-  if (real.shortcut) {
-    if (const Slot* slot = CodeFree(uc, start, end)) {
+  if (tProbe.engine == uc) {
+    // The probe's own store, not the guest's: no mark is lifted and no watch
+    // is called, whatever is registered there already.
+    if (tProbe.armed && !tProbe.seen && end - start == 1) {
+      tProbe.seen = true;
+      tProbe.start = start;
+    }
+  } else {
+    const Slot* slot = real.shortcut ? CodeFree(uc, start, end) : nullptr;
+    if (slot != nullptr) {
       MarkDirty(uc, *slot, start);
       return kCodeFree;
     }
-  }
-  ReportCodeStore(uc, start, end);
+    ReportCodeStore(uc, start, end);
+  }
   if (real.lock == nullptr) NoLibraryFunction("page_collection_lock_x86_64");
   return real.lock(uc, start, end);
 }
